The matrix drawing benchmarks time a full render after the cached picture is dropped, and an ordinary redraw that copies it. MatrixView also renders the picture again after a scroll, and no benchmark times that, although scrolling is when a user is most likely to notice a slow draw.

Please add a measurement of drawing the visible region after the view has scrolled by one row, with the move included in the time and the same counters reported. Every timed draw should follow a real change of position. The existing four benchmarks should keep their names and what they measure.

drawLoop takes a bool named invalidate and has two behaviours inside the timed loop. With true it calls view->invalidateCache() before each target->render(&image), so every draw renders the picture in full. With false it only draws, so the loop measures the copy and the overlays. The four benchmark functions combine that bool with inScrollView, which gives full and cached draws for the visible region and for the whole grid.

MatrixView documents three reasons for rendering its cached picture again: invalidateCache(), a scroll and a resize. Only the first is timed today. The invalidated draw is a fair estimate of the render itself, but it leaves out the work of moving the view under its viewport. It would also keep reporting a full render if scrolling were later made cheaper, for instance by reusing the part of the picture that stays visible. A scroll therefore needs its own figure, which can be read next to the other two.

A second bool beside invalidate would be the smallest step, but it would allow a combination that means nothing, a draw both invalidated and scrolled, and the calls would become rows of three bare booleans. What happens before a draw is one choice out of three, so I replace invalidate with a small enum class, Redraw, with the values Cached, Invalidated and Scrolled. inScrollView stays a separate bool, because the region drawn is a separate question. A separate loop function for scrolling would duplicate the set-up and the counters, and the numbers would then be comparable only as long as both copies stayed alike.

The main risk is a scroll that does not move. A scroll bar clamps its value to its range, so a loop that keeps adding a step reaches the end after some iterations, and from then on it times cached draws under the wrong name. I let the bar alternate between its starting value and one row further down. The step is MatrixView::kPitch, which is 28 and is also what MatrixView takes for one wheel notch. The flag flips before the first setValue, because the untimed draw has already filled the cache at the starting position, and the first timed draw must leave that position too.

Take a bar that stands at 300 when the loop begins. With invalidate false, the present loop draws at 300 in every iteration, and the renders counter stays at about zero. With Redraw::Scrolled the positions are 328, 300, 328 and so on. Each draw finds a picture made for another origin, so three iterations should give about three renders. With Redraw::Invalidated the bar stays at 300 and the loop calls invalidateCache() exactly as it does for true today, so the existing figures keep their meaning.

The move stays inside the timed part. Pausing the timer around setValue would add overhead of its own to each iteration, and it would hide a cost that the user pays on every wheel notch. The difference between the scrolled and the full figure then tells roughly what moving the view adds to the render.

Scrolling only makes sense where the view lies in the scroll area, so I register it for the visible region and not for the whole grid, and the comment on the enum value says that it needs the scroll view. In the whole-grid runs the bar is read once before the loop and then left alone, which does no harm. Several comments have to follow: the file's opening comment, the one on matrix() that counts four benchmarks, the one beside invalidateCache() and the one that explains the renders counter.

The check on a run is that counter. For the new benchmark, renders should be close to the iteration count, as it is for the full render, while the cached draws stay near zero. If it fell towards zero for the scrolled case, either the bar would not be moving or the view would no longer render after a scroll, and the time would have to be read differently. I add no hard assertion, because the existing benchmarks also report this total and leave the judgement to the reader.

@@ -2,7 +2,9 @@
 // render of the cached picture (every visible cell asks the controller up to
 // seven questions) against an ordinary redraw that copies the picture and
 // draws the overlays. Once over a window-sized visible region inside a
-// scroll view, once with the whole grid visible. Compare the times with
+// scroll view, once with the whole grid visible. Over the visible region
+// also a draw after a scroll of one row, which renders the picture again
+// for its new position. Compare the times with
 // the 0.1 s meter period, at which the main window redraws.
 #include "EngineController.h"
 #include "MatrixView.h"
@@ -103,14 +105,21 @@
     std::shared_ptr<EngineController> controller;
 };
 
-// Built on first use and shared by the four benchmarks. The call comes before the timed loop, so
+// Built on first use and shared by the five benchmarks. The call comes before the timed loop, so
 // the set-up cost is not measured.
 LargeMatrix& matrix() {
     static LargeMatrix m;
     return m;
 }
 
-void drawLoop(benchmark::State& state, bool invalidate, bool inScrollView) {
+// What happens before each timed draw.
+enum class Redraw {
+    Cached,      // nothing: the draw copies the picture and draws the overlays
+    Invalidated, // the picture is dropped, so the draw renders it in full
+    Scrolled,    // the view moves by one row under its viewport; needs the scroll view
+};
+
+void drawLoop(benchmark::State& state, Redraw redraw, bool inScrollView) {
     auto& m = matrix();
     QScrollArea area;
     auto* view = new MatrixView;
@@ -140,38 +149,51 @@
     // include that first render.
     target->render(&image);
     const uint64_t before = view->renderCount();
+    // The scrolled draws alternate between two positions one row apart, so that every iteration
+    // moves the view and none is stopped by the end of the scroll bar's range.
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = bar->value();
+    bool down = false;
     for (auto _ : state) {
-        if (invalidate) {
-            // Dropping the cache before each draw forces the full render; without this call the
-            // loop measures the copy and the overlays.
+        if (redraw == Redraw::Invalidated) {
+            // Dropping the cache before each draw forces the full render; with neither this call
+            // nor a scroll the loop measures the copy and the overlays.
             view->invalidateCache();
+        } else if (redraw == Redraw::Scrolled) {
+            // The move is timed with the draw, because a user waits for both.
+            down = !down;
+            bar->setValue(down ? top + int(MatrixView::kPitch) : top);
         }
         target->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     // A total over the loop, not a rate. It shows whether a run did what its name says: about one
-    // render per iteration with invalidation, about none without.
+    // render per iteration with invalidation or scrolling, about none for the cached draws.
     state.counters["renders"] = double(view->renderCount() - before);
     state.counters["cells"] =
         double(m.controller->sourceEndpointCount()) * double(m.controller->sinkEndpointCount());
 }
 
 void BM_MatrixFullRender_Visible(benchmark::State& s) {
-    drawLoop(s, true, true);
+    drawLoop(s, Redraw::Invalidated, true);
 }
 void BM_MatrixCachedDraw_Visible(benchmark::State& s) {
-    drawLoop(s, false, true);
+    drawLoop(s, Redraw::Cached, true);
+}
+void BM_MatrixScrolledDraw_Visible(benchmark::State& s) {
+    drawLoop(s, Redraw::Scrolled, true);
 }
 void BM_MatrixFullRender_Whole(benchmark::State& s) {
-    drawLoop(s, true, false);
+    drawLoop(s, Redraw::Invalidated, false);
 }
 void BM_MatrixCachedDraw_Whole(benchmark::State& s) {
-    drawLoop(s, false, false);
+    drawLoop(s, Redraw::Cached, false);
 }
 
 // Times are in milliseconds, so the 0.1 s period reads as 100.
 BENCHMARK(BM_MatrixFullRender_Visible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixCachedDraw_Visible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixScrolledDraw_Visible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixFullRender_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatrixCachedDraw_Whole)->Unit(benchmark::kMillisecond);
 
